The tests for result table columns should notice when a medium reads the project's caret flag by the wrong rule. The sample table gives the dialog and the files different rules, but the flags tried on the text file give the same answer under both. The spreadsheet is checked only in SI units, the dialog's band only with a length unit, and the report only with flag 1. Please make the expected English stress units depend on each medium's own rule, and make a failing case say which units, flag, rule or heading it belongs to.

The sample table kTable is built with ECaretRule::NotMinusOne for the screen and ECaretRule::OnlyOne for the files. That looks like a deliberate choice: if a writer picks up the wrong one of the two rules, a test over kTable ought to fail. Whether it does depends on which caret flags the tests pass in, and the present flags do not separate the rules.

In the text file test the English cases end with flag -1, and its expected units line has the superscript form. NotMinusOne keeps the caret form for any nonzero flag except -1, and OnlyOne keeps it for 1 alone. Under both rules, then, 1 gives "lb/ft^2", while 0 and -1 give "lb/ft ²". If the text writer read the screen's rule instead of the file's, every one of those cases would still pass.

The flag that separates these two rules is 2. NotMinusOne turns it into "lb/ft^2" and OnlyOne turns it into "lb/ft ²". The WithUnit test already relies on this, because it expects exactly those two results for flag 2. What is missing is the same flag at the level of the writers, where the choice between the screen rule and the file rule is actually made.

For the text file I therefore add the case with English units and flag 2, expecting the same line as for flags 0 and -1. With a correct writer the stress unit is "[lb/ft ²]", nine characters filled to twelve, and the length unit follows in its usual place. With a writer that takes the screen's rule, the line would contain "[lb/ft^2]" and the comparison would fail. That is the difference I want the test to detect.

The spreadsheet test is weaker still. It asks only for SI units with flag 0 and expects "\t[kPa]\t[m]". Neither kPa nor m contains a power, so no caret rule can affect that line at all. I keep this case and its heading check, and add the English units with flags 1, 0, -1 and 2. The heading line is the same for every case, so checking it inside the loop costs nothing.

The dialog has the same gap in two places. The expected band headings contain just one unit, "[ ft ]", and ft has no power either. The unit static is checked for the stress column, but only with flag -1, where NotMinusOne and OnlyOne agree on the superscript form. Reading the file's rule in the dialog would therefore not be noticed in the band or in the static.

The stress column of kTable carries its unit in the static and not in a band heading, so kTable alone cannot show the rule at work in the band. I could change its heading text, but that would alter the fixture that other tests compare against. A small local table with a single stress heading, "s\n[ %u ]", is cleaner. It takes both of its rules from kTable, so it cannot drift away from the combination the other tests use.

The new dialog test walks through flags 1, 2, 0 and -1, and compares both the static and the band heading with the same unit text. The existing check of the static with flag -1 moves into that loop with the same arguments and the same expected text, so nothing is lost. The check that a column without a static text gives an empty string stays with the band layout, because it has nothing to do with the caret.

The report follows a third reading: the table's description says that it keeps the flag as it is. The present test calls ReportHeadings with flag 1 only, and that flag gives the caret form under every rule. Flag -1 is the useful one here. The report should write "[lb/ft^2]" for it, while both the screen rule and the file rule would give "[lb/ft ²]". I also add flag 0, so that a report that always wrote the caret form would fail.

I leave flag 2 out of the report cases. The comment on AnyNonzero speaks of 1 and -1, and -1 already separates the report from the two other rules, so a check with 2 would add an expectation that this description does not spell out. For the same reason I do not add flag 2 under AnyNonzero to the WithUnit cases. The missing entries I do add there are NotMinusOne with 1 and 0, and OnlyOne with 0 and -1, all of which follow directly from the comments on the rules.

The second problem is how a failure is reported. The text file test traces only bCaret, yet flag 0 occurs both with SI and with English units, so the trace reads "0" for two different cases. The WithUnit test traces only bFlag, and there 1, -1 and 2 each occur under two rules. Adding more flags without touching the traces would make this ambiguity worse.

The loops over the band headings and the report headings have no trace at all. A mismatch in nSpan or x prints two numbers without saying which heading they belong to. I add the index k to both. For the cases that vary units and flag, a short helper beside the fixture builds one name from the two values, so the four tests that need it word it alike. The WithUnit test writes its rule as a number next to the flag, since ECaretRule is an enum class and does not stream by itself.

An alternative is one large test that runs all the media over all the flags in a single matrix. I prefer to keep the cases beside the layout they belong to. The text file needs padded lines, the spreadsheet needs tabs and the report needs positions, so a shared matrix would have to strip all of that away before comparing, and it would then check less. The comment beside the helper states once which flags tell the media apart, which is the only knowledge the tests share.

All the expected values follow from the declared rules and from words that the tests already use, so they should hold with the program as it stands. The case lists themselves are what matters: 2 has to remain among the flags for the dialog and for both files, and -1 has to remain for the report. If somebody later trims the lists to 0 and 1, the tests would again be unable to tell one rule from another, and the comment is there to prevent that.

@@ -40,6 +40,15 @@
 };
 const CResultTable kTable{kColumns, 2, 2, ECaretRule::NotMinusOne, ECaretRule::OnlyOne};
 
+// The caret flags 1 and 0 give the same form in every medium of kTable. The flag 2 tells the
+// dialog, which keeps the caret form for it, from the files, which do not; -1 tells the report,
+// which keeps it, from the dialog and the files.
+
+// Names a case of a loop over units and caret flags in the message of a failed check.
+std::string CaseName(int nUnits, int bCaret) {
+    return "units " + std::to_string(nUnits) + ", caret flag " + std::to_string(bCaret);
+}
+
 CExportFrame Headings(CExportKind eKind, int nUnits, int bCaret) {
     CExportFrame frame;
     SetExportHeadings(frame, kTable, eKind, nUnits, bCaret);
@@ -59,9 +68,10 @@
         {1, 1, "       [lb/ft^2]      [ft]  "},
         {1, 0, "       [lb/ft \u00b2]      [ft]  "},
         {1, -1, "       [lb/ft \u00b2]      [ft]  "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bCaret);
+        {1, 2, "       [lb/ft \u00b2]      [ft]  "}, // the dialog's rule would keep the caret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.nUnits, c.bCaret));
         const CExportFrame frame = Headings(CExportKind::Text, c.nUnits, c.bCaret);
         EXPECT_EQ(frame.m_headingLines, std::vector<std::string>{"  No    Stress"});
         EXPECT_EQ(frame.m_sUnitsLine, c.sUnits);
@@ -90,9 +100,23 @@
 }
 
 TEST(ResultColumns, SpreadsheetCellsEndWithTheLastCellThatHasText) {
-    const CExportFrame frame = Headings(CExportKind::Spreadsheet, 0, 0);
-    EXPECT_EQ(frame.m_headingLines, std::vector<std::string>{"No\tStress"});
-    EXPECT_EQ(frame.m_sUnitsLine, "\t[kPa]\t[m]");
+    const struct {
+        int nUnits;
+        int bCaret;
+        const char* sUnits;
+    } cases[] = {
+        {0, 0, "\t[kPa]\t[m]"},
+        {1, 1, "\t[lb/ft^2]\t[ft]"},
+        {1, 0, "\t[lb/ft \u00b2]\t[ft]"},
+        {1, -1, "\t[lb/ft \u00b2]\t[ft]"},
+        {1, 2, "\t[lb/ft \u00b2]\t[ft]"}, // as in the text file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.nUnits, c.bCaret));
+        const CExportFrame frame = Headings(CExportKind::Spreadsheet, c.nUnits, c.bCaret);
+        EXPECT_EQ(frame.m_headingLines, std::vector<std::string>{"No\tStress"});
+        EXPECT_EQ(frame.m_sUnitsLine, c.sUnits);
+    }
 }
 
 TEST(ResultColumns, EachMediumKeepsTheCaretFormForTheFlagsItsRuleNames) {
@@ -103,12 +127,15 @@
         const char* sExpected;
     } const cases[] = {
         {ECaretRule::AnyNonzero, 1, "lb/ft^2"},        {ECaretRule::AnyNonzero, -1, "lb/ft^2"},
-        {ECaretRule::AnyNonzero, 0, "lb/ft \u00b2"},   {ECaretRule::NotMinusOne, 2, "lb/ft^2"},
+        {ECaretRule::AnyNonzero, 0, "lb/ft \u00b2"},   {ECaretRule::NotMinusOne, 1, "lb/ft^2"},
+        {ECaretRule::NotMinusOne, 2, "lb/ft^2"},       {ECaretRule::NotMinusOne, 0, "lb/ft \u00b2"},
         {ECaretRule::NotMinusOne, -1, "lb/ft \u00b2"}, {ECaretRule::OnlyOne, 1, "lb/ft^2"},
+        {ECaretRule::OnlyOne, 0, "lb/ft \u00b2"},      {ECaretRule::OnlyOne, -1, "lb/ft \u00b2"},
         {ECaretRule::OnlyOne, 2, "lb/ft \u00b2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bFlag);
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << static_cast<int>(c.eRule) << ", caret flag " << c.bFlag);
         EXPECT_EQ(WithUnit("%u", stress, c.eRule, 1, c.bFlag), c.sExpected);
     }
     // A column without a unit leaves the text as it is.
@@ -151,24 +178,60 @@
     const CBandHeading expected[] = {
         {1, 0, 1, "#"}, {0, 1, 2, "Group"}, {1, 1, 1, "s"}, {1, 2, 1, "Z\n[ ft ]"}};
     for (std::size_t k = 0; k < headings.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "heading " << k);
         EXPECT_EQ(headings[k].nRow, expected[k].nRow);
         EXPECT_EQ(headings[k].nColumn, expected[k].nColumn);
         EXPECT_EQ(headings[k].nSpan, expected[k].nSpan);
         EXPECT_EQ(headings[k].sText, expected[k].sText);
     }
-    EXPECT_EQ(ScreenUnit(kTable, 1, 1, -1), "[ lb/ft \u00b2 ]");
     EXPECT_EQ(ScreenUnit(kTable, 2, 1, 0), "");
 }
 
+TEST(ResultColumns, DialogBandAndUnitStaticKeepTheCaretFormByTheScreensRule) {
+    // kTable's band names only a length, whose word has no power; this one names a stress under
+    // the same rules.
+    constexpr CResultColumn kStress[] = {
+        {}, {.unit = EUnit::Stress, .screen = {{{0, 1, "s\n[ %u ]"}}}}};
+    const CResultTable table{kStress, 1, 0, kTable.eScreenCaret, kTable.eFileCaret};
+    const struct {
+        int bCaret;
+        const char* sUnit;
+    } cases[] = {
+        {1, "[ lb/ft^2 ]"},
+        {2, "[ lb/ft^2 ]"}, // the files' rule would not keep the caret
+        {0, "[ lb/ft \u00b2 ]"},
+        {-1, "[ lb/ft \u00b2 ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(1, c.bCaret));
+        EXPECT_EQ(ScreenUnit(kTable, 1, 1, c.bCaret), c.sUnit);
+        const std::vector<CBandHeading> headings = ScreenHeadings(table, 1, c.bCaret);
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_EQ(headings.front().sText, std::string("s\n") + c.sUnit);
+    }
+}
+
 TEST(ResultColumns, ReportDrawsTheHeadingsColumnByColumnAndTheUnitsLast) {
-    const std::vector<CReportHeading> headings = ReportHeadings(kTable, 1, 1);
-    ASSERT_EQ(headings.size(), 4u);
-    const CReportHeading expected[] = {
-        {600, 0, "No"}, {2000, 0, "Stress"}, {2000, 1, "[lb/ft^2]"}, {3000, 1, "[ ft.]"}};
-    for (std::size_t k = 0; k < headings.size(); ++k) {
-        EXPECT_EQ(headings[k].x, expected[k].x);
-        EXPECT_EQ(headings[k].nLine, expected[k].nLine);
-        EXPECT_EQ(headings[k].sText, expected[k].sText);
+    const struct {
+        int bCaret;
+        const char* sStress;
+    } cases[] = {
+        {1, "[lb/ft^2]"},
+        {-1, "[lb/ft^2]"}, // neither the dialog's rule nor the files' would keep the caret
+        {0, "[lb/ft \u00b2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(1, c.bCaret));
+        const std::vector<CReportHeading> headings = ReportHeadings(kTable, 1, c.bCaret);
+        ASSERT_EQ(headings.size(), 4u);
+        const CReportHeading expected[] = {
+            {600, 0, "No"}, {2000, 0, "Stress"}, {2000, 1, c.sStress}, {3000, 1, "[ ft.]"}};
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "heading " << k);
+            EXPECT_EQ(headings[k].x, expected[k].x);
+            EXPECT_EQ(headings[k].nLine, expected[k].nLine);
+            EXPECT_EQ(headings[k].sText, expected[k].sText);
+        }
     }
 }
 
